The cursor picture tests for RemotePresence repeat themselves. Two tests send the same picture by hand. In the table of input changes, every row carries a camera although only one row needs a different one, and that row's change does nothing. The stale-entry test also spells out its cutoff condition twice. This makes it hard to see what each check is about and easy to alter one copy and miss the other. Please simplify these tests so that shared set-up and conditions are stated once. Every existing check must stay, and a failure must still name the change that caused it.

The awkwardness is concentrated in TheCursorPictureIsSettledUntilItsInputsChange, which does three jobs. It checks that nothing is settled before a picture is sent, then that a sent picture is settled for its camera, and then it runs a table of changes that must each unsettle it. The set-up for the first job is also the first half of the set-up for the other two, so the line that sends the picture sits between two expectations and is easy to overlook.

The table is the clearest symptom. Case has a name, a change and a camera, but four of the five rows pass the same `camera`. The remaining row, "the camera moved", passes a lambda with an empty body and puts its real input in the third field. A comment above the table has to explain that this row works differently. A row that needs an explanation of why its change does nothing does not belong in a table of changes to the presence.

The other repetitions are smaller. HidingTheCursorsForgetsThePictureSent makes the same `cursors_sent(100.0, true, "ann:1,2", camera)` call as the settled test. The stale-entry test writes the lambda `entry.updated_ms < 50.0` in full for both `drop_if` calls, although its comment says that the second is the same call repeated. If someone moved the cutoff in one lambda only, that comment would quietly become false.

I want one function, `with_picture_sent`, that returns a presence holding Ann's cursor at (1, 2) with its picture sent at 100 ms for a given camera. A gtest fixture class is the obvious alternative, but the "nothing was sent yet" check needs a presence without a picture, so a fixture would either set up too little or get in that check's way. A plain function next to `pointing_at` matches how the file already builds its inputs, and each test can choose whether to call it.

The second shared piece is the sequence that the loop performs: not settled, then `settle_cursors`, then settled. Once the camera case leaves the table, two tests need that sequence, so I put it in `expect_unsettled_until_accepted`. It takes the presence by value, because it calls `settle_cursors` and the caller's object should not be altered by being checked. The remark that settling needs no new `cursors_sent` moves there too, since that is where it now applies.

The camera case then gets its own test, together with the checks that the picture is settled for the camera it was sent for and that `cursors_sent_ms()` is 100. Take the values: the picture is sent for a camera with x at 0, and the question is asked for one with x at 5. Today the row calls the empty lambda on a copy, gets false from `cursors_settled`, settles, and gets true. In the new test `moved` is a copy of `camera` with x set to 5, and the same two answers are expected from the same calls. Only the detour through an empty change disappears.

For a row that stays, "a cursor moved" is a good example. The change stores Ann at (1, 3) instead of (1, 2). At present this happens on a copy of the shared `presence`; in the new loop it happens on a fresh result of `with_picture_sent(camera)`. Both start from the same stored entry and the same picture, so the expectation is still false before settling and true afterwards. Building a new presence for each row also keeps the isolation that the copy gives now: no case can unsettle the next.

Failure messages need some care. The loop currently streams `c.name` into both expectations, and a shared function does not know that name. Passing it as another parameter would work, but SCOPED_TRACE does it without widening the signature and also records the line in the calling test. That matters because the failing expectation itself now sits inside the shared function. I put a trace in the loop with `c.name` and one in the camera test with "the camera moved", so all five names still appear when their case fails.

Two details differ slightly and I have checked that they are harmless. The settled test spells its camera out as 800, 600, 0, 0 and 1, which are exactly the default member values of Camera, so a default camera is the same input and lets the 5 stand out. The hiding test gains a stored entry for Ann that it does not have today. Its expectations concern visibility, the signature and the sent time, and hiding the cursors is documented to forget the picture last sent, so a stored entry should not affect any of them.

For the stale-entry test a local `stale` lambda is enough; a function at file level would serve a single test. The entries stamped 10 and 90 still meet the cutoff of 50. The first `drop_if` removes "old" and answers true, and the second finds only "new" and answers false. Sharing the object makes "the same call repeated" literally true, and the existing comment can stay as it is.

Since only test code is involved, what has to be pinned down is the set of checks itself. The unsent case keeps its expectation and its message in a small test of its own, the five changes keep both of their expectations, and the hiding and stale-entry expectations keep their values. The gain in practice is that a failure in the unsent case, the camera case or the table now shows up under its own test name, where today all three share one.

@@ -18,6 +18,23 @@
   return PresenceEntry{"Ann", json{{"mode", "cursor"}, {"cursor", {{"x", x}, {"y", y}}}}, updated_ms};
 }
 
+// Ann's cursor at (1, 2), with its picture sent at 100 ms for `camera`.
+RemotePresence with_picture_sent(const Camera& camera) {
+  RemotePresence presence;
+  presence.store("ann", pointing_at(1, 2));
+  presence.cursors_sent(100.0, true, "ann:1,2", camera);
+  return presence;
+}
+
+// Expects the changed inputs to unsettle the picture until they are accepted. Settling is enough by
+// itself to accept them; no new cursors_sent is needed. Works on a copy, so the caller's presence
+// stays as it was.
+void expect_unsettled_until_accepted(RemotePresence changed, const Camera& camera) {
+  EXPECT_FALSE(changed.cursors_settled(camera));
+  changed.settle_cursors(camera);
+  EXPECT_TRUE(changed.cursors_settled(camera));
+}
+
 TEST(RemotePresence, AStoredEntryReplacesTheCollaboratorsLastOne) {
   RemotePresence presence;
   presence.store("ann", pointing_at(1, 2));
@@ -34,50 +51,55 @@
   presence.store("new", pointing_at(0, 0, 90.0));
   // With the cutoff at 50, the entry stamped 10 goes and the one stamped 90 stays. The result
   // tells whether anything was dropped, so the same call repeated below answers false.
-  EXPECT_TRUE(presence.drop_if([](const PresenceEntry& entry) { return entry.updated_ms < 50.0; }));
+  const auto stale = [](const PresenceEntry& entry) { return entry.updated_ms < 50.0; };
+  EXPECT_TRUE(presence.drop_if(stale));
   EXPECT_EQ(presence.find("old"), nullptr);
   EXPECT_NE(presence.find("new"), nullptr);
-  EXPECT_FALSE(presence.drop_if([](const PresenceEntry& entry) { return entry.updated_ms < 50.0; }));
+  EXPECT_FALSE(presence.drop_if(stale));
+}
+
+TEST(RemotePresence, NoCursorPictureIsSettledBeforeOneIsSent) {
+  RemotePresence presence;
+  presence.store("ann", pointing_at(1, 2));
+  EXPECT_FALSE(presence.cursors_settled(Camera{})) << "nothing was sent yet";
+}
+
+TEST(RemotePresence, TheCursorPictureIsSettledForTheCameraItWasSentFor) {
+  const Camera camera;
+  const RemotePresence presence = with_picture_sent(camera);
+  EXPECT_TRUE(presence.cursors_settled(camera));
+  EXPECT_EQ(presence.cursors_sent_ms(), 100.0);
+
+  SCOPED_TRACE("the camera moved");
+  Camera moved = camera;
+  moved.x = 5.0f;
+  expect_unsettled_until_accepted(presence, moved);
 }
 
 TEST(RemotePresence, TheCursorPictureIsSettledUntilItsInputsChange) {
-  const Camera camera{800.0f, 600.0f, 0.0f, 0.0f, 1.0f};
-  RemotePresence presence;
-  presence.store("ann", pointing_at(1, 2));
-  EXPECT_FALSE(presence.cursors_settled(camera)) << "nothing was sent yet";
-  presence.cursors_sent(100.0, true, "ann:1,2", camera);
-  EXPECT_TRUE(presence.cursors_settled(camera));
-  EXPECT_EQ(presence.cursors_sent_ms(), 100.0);
+  const Camera camera;
 
   struct Case {
     const char* name;
     void (*change)(RemotePresence&);
-    Camera camera;
   };
-  // The first case leaves the presence untouched and differs only in the camera asked about, whose
-  // x is 5 instead of 0.
   const Case cases[] = {
-      {"the camera moved", [](RemotePresence&) {}, Camera{800.0f, 600.0f, 5.0f, 0.0f, 1.0f}},
-      {"a cursor moved", [](RemotePresence& p) { p.store("ann", pointing_at(1, 3)); }, camera},
-      {"someone arrived", [](RemotePresence& p) { p.store("bob", pointing_at(0, 0)); }, camera},
-      {"the cursors were hidden", [](RemotePresence& p) { p.set_cursors_visible(false); }, camera},
-      {"the picture was held back", [](RemotePresence& p) { p.hold_back_cursors(50.0); }, camera},
+      {"a cursor moved", [](RemotePresence& p) { p.store("ann", pointing_at(1, 3)); }},
+      {"someone arrived", [](RemotePresence& p) { p.store("bob", pointing_at(0, 0)); }},
+      {"the cursors were hidden", [](RemotePresence& p) { p.set_cursors_visible(false); }},
+      {"the picture was held back", [](RemotePresence& p) { p.hold_back_cursors(50.0); }},
   };
   for (const Case& c : cases) {
-    // Each change is made to a copy of the settled state, so no case can unsettle the next.
-    RemotePresence changed = presence;
+    SCOPED_TRACE(c.name);
+    // Each change is made to a settled state of its own, so no case can unsettle the next.
+    RemotePresence changed = with_picture_sent(camera);
     c.change(changed);
-    EXPECT_FALSE(changed.cursors_settled(c.camera)) << c.name;
-    // Settling is enough by itself to accept the changed inputs; no new cursors_sent is needed.
-    changed.settle_cursors(c.camera);
-    EXPECT_TRUE(changed.cursors_settled(c.camera)) << c.name;
+    expect_unsettled_until_accepted(changed, camera);
   }
 }
 
 TEST(RemotePresence, HidingTheCursorsForgetsThePictureSent) {
-  const Camera camera;
-  RemotePresence presence;
-  presence.cursors_sent(100.0, true, "ann:1,2", camera);
+  RemotePresence presence = with_picture_sent(Camera{});
   presence.set_cursors_visible(false);
   EXPECT_FALSE(presence.cursors_visible());
   EXPECT_TRUE(presence.cursors_signature().empty());
